The ManageException tests check the whole trace protocol for only some lines. Where the message is null, the chain is nested, the width is set or the locale matters, they compare text, at most with one level, and miss extra buffer requests, protocol faults and messages left open. The locator form with a working tracer is tried with std::bad_alloc alone. Lines longer than the first 512-byte buffer, and hosts that refuse a buffer, are not covered. Please close these gaps, so that a boundary that misuses the host's tracer, or loses the result code, fails a test.

The classifier test is the strict one today. For each case with a text it checks that there is one message, that its level is 300, that its sizes are exactly 512, that its text is right and that Faults() is empty. The other tests that read Messages() do less. The null-message test compares two texts and one level, and the chain, width and locale tests compare the count and the texts only.

The weakness is easy to show with the null-message test. Suppose the std::bad_alloc line arrives with the right text, but the module asked for a second buffer or the tracer recorded a fault. The present checks look at messages[0].text, messages[1].text and messages[1].level, so they all pass. The Tracer keeps this information on purpose, and most of the tests never ask for it.

The second gap is coverage of the locator form. The comment at the top of the namespace says that the shared table makes the same cases run through every form. The locator test that has a usable tracer, however, expects one line, kMessage followed by std::bad_alloc. A locator overload that formatted a contract violation or a chain differently would get past it.

I want one place that says what a correct trace looks like. An ExpectedLine holds a text, a level and the list of buffer sizes, and ExpectLines compares everything a tracer recorded with a list of them. It also requires that Faults() is empty and that OpenMessages() is 0. The defaults, 300 and {512}, describe a short line at Error, which is what nearly every test expects, so most calls name only the text.

I considered copying the five assertions of the classifier test into the others. That would work, but each test would grow by several lines, and the next one written would probably leave some out again, which is how the present unevenness looks. With the helper, the strict form is also the shortest to write. I keep 300 as a number instead of ITracer::Error, because the current checks pin the number and a change of the enumerator should still be noticed.

No existing check may get weaker. The classifier test keeps its CallCount() check for values that are not exception objects, since that also rules out a PrepareMsg that was declined, which an empty message list does not. The null-message test keeps 500 for its second line and now also pins 300 for the first. The locator test keeps its level and text and gains the sizes, the faults and the open messages.

For long lines the interesting boundary is 512, the size of the first request. kMessage has 38 characters, so a what() text of 474 bytes makes a line of exactly 512. The stream enlarges only when the bytes needed exceed the capacity, so this line must still show the sizes {512}. With 475 bytes the line needs 513, and the stream asks for the larger of 1024 and 513, which gives {512, 1024}. Both cases go to one tracer, so an off-by-one in either direction is caught.

An enlargement in the middle of a framework chain deserves its own case, because the text before it must survive the move to a new block. I use a RuntimeError whose description has 600 characters, with a CheckFailedException nested in it. The whole line stays below 1024 bytes, so one enlargement is enough however the text is divided into pieces. The expected line contains the prefix, the long description, the semicolon and the nested text, so lost content anywhere shows up.

Refusals come in two places. PrepareMsg for a new message can fail with a code, or a host can break its contract and report 0 with a null buffer. Both must leave no line, and the caller must still get the code of the exception and not that of the host. I run the whole table through both answers: a ResultCodeException holding 1 must still return 1, although the host answered 0x80000041 or 0.

The other place is a refused enlargement. According to the comments of TraceStream2, the message so far is discarded and its length becomes 0. If the host left the buffer in place, Complete still submits it, so I expect one message with an empty text. If the host took the buffer away, there is nothing to submit and I expect no message. In both cases the result is 0x80000072 for the std::runtime_error.

For the refusal that keeps the buffer I check the message directly instead of through ExpectLines. The Tracer's comments promise that a planned request is recorded among the sizes, but they do not say so as plainly for RefuseEnlargements. A test should not rest on that, and the sizes are not the point here. The empty text, the absence of faults and the absence of open messages are.

The locator form then gets the whole table with a working tracer. Each case builds its own Tracer and ServiceLocator, so the expected list is one line, or empty for the kinds without a text. I also compare the reference counts of the tracer and the locator before and after, and I check that the allocator was never asked for a block, because tracing an exception has no reason to use the host's heap.

A lost line is the likeliest path to a leaked tracer reference, since an early return could skip the release. So a further locator test uses a tracer with a highest level of 200, one whose PrepareMsg fails, and one that refuses the enlargement and takes the buffer away. The same 513-byte line goes to all three. Each time the code must be 0x80000072, nothing may be recorded, and the reference count must be what it was before the call.

Two comments need attention: the list of what the table leaves out should mention long lines and refusing hosts, and the remark on ManageThroughLocator should speak of several locator tests. The file already uses std::vector without including its header, so I include <vector>, together with <cstddef> for std::size_t. I leave out a lookup that fails and still hands out a service, because what ManageException does with that pointer would first have to be checked.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "heurap_host/allocator.h"
 #include "heurap_host/service_locator.h"
@@ -29,9 +31,33 @@
 // tracer, with a locator, or with neither. Three helpers do the throwing and catching, and a
 // shared table gives the expected code and text for each kind, so the same cases run through every
 // form. The remaining tests cover what the table leaves out: nested chains, stream width, text
-// that the locale cannot express, and the tracer's reference count. Expected lines are built from
-// this prefix plus the exception's own text.
+// that the locale cannot express, lines longer than the first buffer, hosts that refuse a buffer,
+// and the tracer's reference count. Expected lines are built from this prefix plus the exception's
+// own text.
 constexpr const char* kMessage = "Exception during object construction: ";
+
+// A line that a tracer is expected to hold. The defaults describe a short line at Error: its level,
+// written as a number so that the tests pin the value too, and the one request for the first buffer.
+struct ExpectedLine {
+    std::string text;
+    unsigned level = 300;
+    std::vector<unsigned> sizes = {512};
+};
+
+// Compares all messages that `tracer` recorded with `expected`, in order. A line with the right text
+// still fails when the module broke the trace protocol or left a message open on the way.
+void ExpectLines(const heurap::host::Tracer& tracer, const std::vector<ExpectedLine>& expected) {
+    EXPECT_TRUE(tracer.Faults().empty());
+    EXPECT_EQ(tracer.OpenMessages(), 0u);
+    const auto messages = tracer.Messages();
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].level, expected[i].level);
+        EXPECT_EQ(messages[i].sizes, expected[i].sizes);
+        EXPECT_EQ(messages[i].text, expected[i].text);
+    }
+}
 
 // The code and, given a tracer, the line of each form for the exception that
 // `thrower` raises.
@@ -61,7 +87,7 @@
     return 0;
 }
 
-// This form takes no trace level; the locator test below expects its line at level 300, the level
+// This form takes no trace level; the locator tests below expect its lines at level 300, the level
 // of Error.
 int ManageThroughLocator(const std::function<void()>& thrower, oru::IServiceLocator* locator, const char* message) {
     try {
@@ -134,18 +160,13 @@
         heurap::host::Tracer tracer;
         EXPECT_EQ(Manage(c.thrower, &tracer, kMessage), code);
         EXPECT_EQ(Manage(c.thrower, nullptr, kMessage), code);  // no tracer: no line, same code
-        const auto messages = tracer.Messages();
         if (!c.text) {
             EXPECT_EQ(tracer.CallCount(), 0u);  // not even a PrepareMsg
             continue;
         }
         // One message, although the thrower has run three times: only the call that was given this
         // tracer may write to it.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].level, 300u);
-        EXPECT_EQ(messages[0].sizes, std::vector<unsigned>{512});
-        EXPECT_EQ(messages[0].text, std::string(kMessage) + c.text);
-        EXPECT_TRUE(tracer.Faults().empty());
+        ExpectLines(tracer, {{std::string(kMessage) + c.text}});
     }
 }
 
@@ -155,13 +176,9 @@
     // unsigned for the comparison, and the bit patterns match without a cast.
     EXPECT_EQ(Manage([] { throw oru::CheckFailedException("f", 1); }, &tracer, nullptr), 0x80000072);
     EXPECT_EQ(Manage([] { throw std::bad_alloc(); }, &tracer, nullptr, oru::ITracer::Warning), 0x80000041);
-    const auto messages = tracer.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, "CheckFailedException - . At f(1) ");
-    EXPECT_EQ(messages[1].text, "std::bad_alloc");
     // The level passed by the caller reaches the tracer: Warning arrives as 500, where the first
     // message used the helper's default, Error.
-    EXPECT_EQ(messages[1].level, 500u);
+    ExpectLines(tracer, {{"CheckFailedException - . At f(1) "}, {"std::bad_alloc", 500}});
 }
 
 TEST(ManageException, DeclinedLevelWritesNothing) {
@@ -174,6 +191,57 @@
     EXPECT_EQ(tracer.OpenMessages(), 0u);
 }
 
+TEST(ManageException, FailedPrepareMsgWritesNothing) {
+    // The host may refuse a new message with an error, or break its contract and report success
+    // without a buffer. Neither answer may replace the exception's own code.
+    for (const int answer : {static_cast<int>(0x80000041u), 0}) {
+        for (const ClassifierCase& c : kClassifierCases) {
+            SCOPED_TRACE(c.name);
+            heurap::host::Tracer tracer;
+            tracer.FailPrepareMsg(answer);
+            EXPECT_EQ(Manage(c.thrower, &tracer, kMessage), static_cast<int>(c.code));
+            ExpectLines(tracer, {});
+        }
+    }
+}
+
+// A what() text that makes the whole line, kMessage included, `size` bytes long.
+std::string TextForLineOf(std::size_t size) { return std::string(size - std::string(kMessage).size(), 'x'); }
+
+TEST(ManageException, LineBeyondTheFirstBufferEnlargesItOnce) {
+    heurap::host::Tracer tracer;
+    const std::string fits = TextForLineOf(512);
+    const std::string grows = TextForLineOf(513);
+    EXPECT_EQ(Manage([&] { throw std::runtime_error(fits); }, &tracer, kMessage), 0x80000072);
+    EXPECT_EQ(Manage([&] { throw std::runtime_error(grows); }, &tracer, kMessage), 0x80000072);
+    // 512 bytes fill the first buffer exactly; one byte more asks for a buffer of twice the size,
+    // and the message written before the move is still there.
+    ExpectLines(tracer, {{kMessage + fits}, {kMessage + grows, 300, {512, 1024}}});
+}
+
+TEST(ManageException, RefusedEnlargementLosesTheLineButNotTheCode) {
+    const std::string grows = TextForLineOf(513);
+    {
+        // The buffer outlives the refusal and has to go back to the host. It goes back empty: half
+        // a line is never submitted.
+        heurap::host::Tracer tracer;
+        tracer.RefuseEnlargements();
+        EXPECT_EQ(Manage([&] { throw std::runtime_error(grows); }, &tracer, kMessage), 0x80000072);
+        EXPECT_TRUE(tracer.Faults().empty());
+        EXPECT_EQ(tracer.OpenMessages(), 0u);
+        const auto messages = tracer.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "");
+    }
+    {
+        // Here the host takes the buffer away with the refusal, so nothing is left to submit.
+        heurap::host::Tracer tracer;
+        tracer.RefuseEnlargements(oru::result::OutOfMemory, true);
+        EXPECT_EQ(Manage([&] { throw std::runtime_error(grows); }, &tracer, kMessage), 0x80000072);
+        ExpectLines(tracer, {});
+    }
+}
+
 // outer (code 0x80000046) -> RuntimeError -> CheckFailedException
 [[noreturn]] void ThrowChainOfThree() {
     // The innermost exception is created first and passed outwards as a constructor argument, so
@@ -188,14 +256,27 @@
     // The outermost exception decides the code. The two inner kinds would each give 0x80000072 on
     // their own, as the table shows.
     EXPECT_EQ(Manage(ThrowChainOfThree, &tracer, kMessage), static_cast<int>(0x80000046u));
-    const auto messages = tracer.Messages();
-    ASSERT_EQ(messages.size(), 1u);
     // Each display text already ends in a space, so the bare semicolon separator produces ") ;"
     // between entries, and the last entry keeps its trailing space.
-    EXPECT_EQ(messages[0].text, std::string(kMessage) +
-                                    "ResultCodeException - first: 0x80000046 (Invalid argument). At outer(1) ;"
-                                    "RuntimeError - second. At middle(2) ;"
-                                    "CheckFailedException - . At inner(3) ");
+    ExpectLines(tracer, {{std::string(kMessage) +
+                          "ResultCodeException - first: 0x80000046 (Invalid argument). At outer(1) ;"
+                          "RuntimeError - second. At middle(2) ;"
+                          "CheckFailedException - . At inner(3) "}});
+}
+
+TEST(ManageException, LongChainIsKeptWholeWhenTheBufferGrows) {
+    heurap::host::Tracer tracer;
+    // The description alone is longer than the first buffer, and the whole line stays below 1024
+    // bytes, so one enlargement is enough.
+    string16_t description;
+    description.resize(600, u'd');
+    EXPECT_EQ(Manage([&] { throw oru::RuntimeError("g", 1, description, new oru::CheckFailedException("h", 2)); },
+                     &tracer, kMessage),
+              0x80000072);
+    ExpectLines(tracer, {{std::string(kMessage) + "RuntimeError - " + std::string(600, 'd') +
+                              ". At g(1) ;CheckFailedException - . At h(2) ",
+                          300,
+                          {512, 1024}}});
 }
 
 TEST(ManageException, WidthAppliesOnceToTheFirstDisplayText) {
@@ -216,11 +297,9 @@
         // Finishes the message so that the tracer has it recorded before Messages is read.
         statement.Complete();
     }
-    const auto messages = tracer.Messages();
-    ASSERT_EQ(messages.size(), 1u);
     // The first text has 25 characters, so 40 - 25 = 15 stars go in front of it; the semicolon and
     // the second text follow without padding.
-    EXPECT_EQ(messages[0].text, std::string(40 - first.size(), '*') + first + ";CheckFailedException - . At b(2) ");
+    ExpectLines(tracer, {{std::string(40 - first.size(), '*') + first + ";CheckFailedException - . At b(2) "}});
 }
 
 TEST(ManageException, UnrepresentableDisplayTextIsReplacedInTheCLocale) {
@@ -241,11 +320,9 @@
               static_cast<int>(0x80000042u));
     // A path that the locale cannot decode makes DisplayText throw std::bad_cast.
     EXPECT_EQ(Manage([] { throw oru::CheckFailedException("caf\xe9", 3); }, &tracer, kMessage), 0x80000072);
-    const auto messages = tracer.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text,
-              std::string(kMessage) + "<Exception display text conversion error>;CheckFailedException - . At n(2) ");
-    EXPECT_EQ(messages[1].text, std::string(kMessage) + "<Exception display text conversion error>");
+    ExpectLines(tracer, {{std::string(kMessage) +
+                          "<Exception display text conversion error>;CheckFailedException - . At n(2) "},
+                         {std::string(kMessage) + "<Exception display text conversion error>"}});
 }
 
 TEST(ManageException, DisplayTextIsWrittenInTheLocaleEncoding) {
@@ -264,12 +341,10 @@
     EXPECT_EQ(Manage([&] { throw oru::RuntimeError("p", 1, with_zero); }, &tracer, nullptr), 0x80000072);
     // An unpaired surrogate has no UTF-8 form for wcrtomb.
     EXPECT_EQ(Manage([] { throw oru::RuntimeError("p", 2, string16_t(u"\xD800")); }, &tracer, nullptr), 0x80000072);
-    const auto messages = tracer.Messages();
-    ASSERT_EQ(messages.size(), 2u);
     // The accented letter becomes two bytes and the surrogate pair four. The zero is added as a
     // single char because appending it inside a literal would end the text there.
-    EXPECT_EQ(messages[0].text, std::string("RuntimeError - A\xC3\xA9\xF0\x9F\x98\x80") + '\0' + "Z. At p(1) ");
-    EXPECT_EQ(messages[1].text, "<Exception display text conversion error>");
+    ExpectLines(tracer, {{std::string("RuntimeError - A\xC3\xA9\xF0\x9F\x98\x80") + '\0' + "Z. At p(1) "},
+                         {"<Exception display text conversion error>"}});
 }
 
 TEST(ManageException, LocatorFormTracesAtErrorAndReleasesTheTracerOnce) {
@@ -286,10 +361,48 @@
     ASSERT_EQ(locator.LookupLog().size(), 1u);
     EXPECT_EQ(locator.LookupLog()[0].iid, oru::ITracer::IID);
     EXPECT_EQ(locator.LookupLog()[0].parameter, 0u);
-    const auto messages = tracer.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].level, 300u);
-    EXPECT_EQ(messages[0].text, std::string(kMessage) + "std::bad_alloc");
+    ExpectLines(tracer, {{std::string(kMessage) + "std::bad_alloc"}});
+}
+
+TEST(ManageException, LocatorFormTracesEveryKind) {
+    heurap::host::Allocator allocator;
+    for (const ClassifierCase& c : kClassifierCases) {
+        SCOPED_TRACE(c.name);
+        heurap::host::Tracer tracer;
+        heurap::host::ServiceLocator locator(&allocator, &tracer);
+        const int tracer_references = tracer.References();
+        const int locator_references = locator.References();
+        EXPECT_EQ(ManageThroughLocator(c.thrower, &locator, kMessage), static_cast<int>(c.code));
+        if (c.text)
+            ExpectLines(tracer, {{std::string(kMessage) + c.text}});
+        else
+            ExpectLines(tracer, {});
+        EXPECT_EQ(tracer.References(), tracer_references);
+        EXPECT_EQ(locator.References(), locator_references);
+    }
+    // The texts are built without the host's heap.
+    EXPECT_EQ(allocator.AllocateCalls(), 0u);
+}
+
+TEST(ManageException, LocatorFormReleasesATracerThatTakesNoLine) {
+    // Three ways to lose the line: the level is declined, the new message fails, or the buffer is
+    // taken away when it has to grow. The tracer was looked up each time and must be released.
+    const std::function<void(heurap::host::Tracer&)> refusals[] = {
+        [](heurap::host::Tracer& tracer) { tracer.SetMaxLevel(200); },
+        [](heurap::host::Tracer& tracer) { tracer.FailPrepareMsg(static_cast<int>(0x80000041u)); },
+        [](heurap::host::Tracer& tracer) { tracer.RefuseEnlargements(oru::result::OutOfMemory, true); },
+    };
+    const std::string grows = TextForLineOf(513);
+    heurap::host::Allocator allocator;
+    for (const auto& refuse : refusals) {
+        heurap::host::Tracer tracer;
+        refuse(tracer);
+        heurap::host::ServiceLocator locator(&allocator, &tracer);
+        const int references = tracer.References();
+        EXPECT_EQ(ManageThroughLocator([&] { throw std::runtime_error(grows); }, &locator, kMessage), 0x80000072);
+        ExpectLines(tracer, {});
+        EXPECT_EQ(tracer.References(), references);
+    }
 }
 
 TEST(ManageException, LocatorFormWithoutATracerWritesNothing) {
